The command line recognises tar's compression options, such as `--compress` and `--lzop`, so that the refusal can name the program that undoes the compression. It does not know tar's long option `--use-compress-program=PROG`, so anyone who brings that habit over is told only that the option is unknown. Please recognise it in the same way. `PROG` may carry a directory and arguments, as in `/usr/bin/zstd -T0`, and common compressors and their decompressing names should lead to the matching program. A program we do not know should be rejected with wording that says what was expected. Help output should stay as it is.

The option table already treats tar's compression options as a special group. They have no help text, and each one goes through `refuse_compression`, which remembers the program that undoes the compression so that the refusal can say so. `--lzop`, `--compress` and `--uncompress` all work like this. Somebody with a compressed file in hand therefore learns what to run, which is more useful than being told that the option does not exist.

tar has one more way to ask for compression, `--use-compress-program=PROG`, and the table has no row for it. The last row of the group is `uncompress` with age 42, and the array closes there. The long-name lookup therefore finds nothing, and the user gets an unknown-option message. That is the very outcome the group exists to avoid. The option is also a common one for zstd with threads or for pigz, so the gap falls on people who are likely to hold a compressed file.

`refuse_compression` cannot serve this option as it stands. Its decompressor is a template argument, fixed for each row at compile time, because each of those options implies exactly one format. Here the format depends on the value, so I need a setter that reads `value` and chooses the decompressor at run time. The constants `zcat`, `bzcat`, `xzcat`, `zstdcat`, `lzip` and `lzop` can be reused for the result.

The setter needs a mapping from program name to decompressor, and I prefer a small `constexpr` array to a chain of comparisons. A chain such as the one in `set_signatures` is fine for two words, but this list has about thirty. An array, `compression_programs`, also makes it a one-line change to support another compressor later. I include parallel variants such as `pigz`, `pbzip2`, `plzip` and `zstdmt`, because they are a main reason to use this option at all.

I also include the decompressing names, such as `gunzip`, `unxz` and `unzstd`. Someone who wants to unpack may well name the decompressor itself, and the right answer is the same as for the compressor. lz4 has no constant yet, since none of the existing compression options needs one, so I add `lz4cat` beside the others. It is only reached through the new option.

The value is a command and not just a name, so comparing it whole would miss the usual forms. I take the first word, delimited by blanks or tabs, and drop everything up to its last slash. For `/usr/bin/zstd -T0` the first word is `/usr/bin/zstd`, the last slash is at position 8, and what remains is `zstd`, which maps to `zstdcat`. Today the same argument gets no further than the unknown option name.

The string handling has a few edges to get right. A command without a slash makes `rfind` return `npos`, and adding 1 wraps it to 0, so the whole word is kept. A command without a blank makes `find_first_of` return `npos`, and `substr` then takes everything to the end. For an empty or all-blank value, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the text's size before calling `remove_prefix`, which must not be given more than the view holds. The name is then empty and matches no row.

What to do with an unknown program is the one real choice. I could store the raw value in `decompressor`, since it points to an argument of the command line and would probably live long enough. But `mytool -9` is a compressing command, and offering it as the way to undo compression would be wrong advice. Returning false is the table's ordinary way to reject a value, so the setter does that.

A rejected value needs wording, because the refusal is built from the row's `values` text followed by the shortened value. I add a string beside `signatures_values` that asks for a known compression program and gives gzip, bzip2, xz and zstd as examples. For `--use-compress-program='foo -9'` the name is `foo`, no row matches, and the message says that the option takes a known compression program, such as gzip, bzip2, xz or zstd, not 'foo -9'. The user can see from this which part was not understood.

The new row goes at the end of the group and takes the next free age, 53, as the table's rule for new options requires. The comment above the rows gives the row count and the age range, so it has to become 54 rows and 0 to 53. The compile-time index by age is sized from the rows and fails the build on a gap or a duplicate, so a slip there cannot go unnoticed.

Its help is `nullptr`, like that of its neighbours, which the header defines as an option that is refused rather than offered. The help, the completion and the manual leave such rows out, so their text should not change. I still give the row the value name `PROG`, so that its synopsis is sensible wherever one is formed. There is no letter for it. tar's short form is `-I`, but this program already uses that letter for `--include`, and changing that would break commands that work today.

A new long name can make an existing abbreviation ambiguous, so I considered what this one shares with others. `--u` already fits both `--update` and `--uncompress`, so it is not a usable abbreviation now. `--up` and `--un` do not match the new name, and `--us` begins to select it. An ambiguity message for `--u` will probably list one more possibility, at its end if it follows the ages, which is the intended effect of the age order.

There are forms I leave out on purpose. A quoted path containing blanks is cut at its first blank and will usually be rejected as unknown, and a wrapper such as `env` is rejected as well. Following either would mean interpreting shell syntax for the sake of one hint in a refusal. The rejection still tells the user what kind of value is expected, so the result is an incomplete hint and not a wrong one.

Tests should pin down the mapping through the parsed options. A plain `gzip` should give `zcat`, `/usr/bin/zstd -T0` should give `zstdcat`, and `unlz4` should give `lz4cat`. An empty value, one of blanks only, a path that ends in a slash and an unknown name should each be rejected with the new wording. It is also worth checking that `--compress` still names `zcat` and that the help text does not mention the new option. Whatever turns `decompressor` into the final refusal probably needs no change, because it receives the same kind of string as before.

@@ -4,7 +4,8 @@
  * a value name and the wording of accepted values. A setter returns false to reject its value and
  * true otherwise. The rows are exposed in table order through option_forms and, reindexed by age
  * at compile time, through options_by_age. The numeric setters share read_number, and shown_value
- * shortens a value for messages.
+ * shortens a value for messages. The options that tar takes for compression only remember the
+ * program that undoes it, so that the refusal can name it.
  */
 #include "cli/option_table.h"
 
@@ -152,6 +153,18 @@
     return true;
 }
 
+// The name of the program that a command such as "/usr/bin/zstd -T0" runs: its first word without
+// the directories before it, here "zstd". Empty when the command has no word or its first word
+// ends in '/'.
+std::string_view program_name(std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    // A command of blanks only gives npos, which min turns into the whole length.
+    command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+    const std::string_view word = command.substr(0, command.find_first_of(blanks));
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the word is kept whole.
+    return word.substr(word.rfind('/') + 1);
+}
+
 // A compression option, which tar takes and an update file never needs: the program that
 // undoes it is remembered, for the refusal that says so.
 template <const char* const* decompressor>
@@ -162,13 +175,66 @@
     return true;
 }
 // These are named constants so that each template instance can take their address. Several options
-// share one: -z, --gunzip and -Z all name zcat.
+// share one: -z, --gunzip and -Z all name zcat. The rows of compression_programs use them as well,
+// and lz4cat is named only there.
 constexpr const char* zcat = "zcat";
 constexpr const char* bzcat = "bzcat";
 constexpr const char* xzcat = "xzcat";
 constexpr const char* zstdcat = "zstdcat";
 constexpr const char* lzip = "lzip -dc";
 constexpr const char* lzop = "lzop -dc";
+constexpr const char* lz4cat = "lz4cat";
+
+// A program that tar may be told to compress with, and what undoes its compression.
+struct CompressionProgram {
+    std::string_view name;
+    const char* decompressor;
+};
+
+// The programs --use-compress-program is understood with, grouped by what undoes them: the
+// compressors, their parallel variants and their decompressing names.
+constexpr CompressionProgram compression_programs[] = {
+    {"gzip", zcat},
+    {"gunzip", zcat},
+    {"zcat", zcat},
+    {"pigz", zcat},
+    {"unpigz", zcat},
+    {"compress", zcat},
+    {"uncompress", zcat},
+    {"bzip2", bzcat},
+    {"bunzip2", bzcat},
+    {"bzcat", bzcat},
+    {"pbzip2", bzcat},
+    {"lbzip2", bzcat},
+    {"xz", xzcat},
+    {"unxz", xzcat},
+    {"xzcat", xzcat},
+    {"pixz", xzcat},
+    {"lzma", xzcat},
+    {"unlzma", xzcat},
+    {"lzcat", xzcat},
+    {"zstd", zstdcat},
+    {"unzstd", zstdcat},
+    {"zstdcat", zstdcat},
+    {"zstdmt", zstdcat},
+    {"pzstd", zstdcat},
+    {"lzip", lzip},
+    {"plzip", lzip},
+    {"lzop", lzop},
+    {"lz4", lz4cat},
+    {"unlz4", lz4cat},
+    {"lz4cat", lz4cat},
+};
+
+// --use-compress-program: as refuse_compression, with the program that undoes it found from the
+// command given. A command whose program is not in the table is rejected, as there is nothing
+// true to say of what reads its output.
+bool refuse_program(Options& options, const char* value) {
+    const auto* found = std::ranges::find(compression_programs, program_name(value), &CompressionProgram::name);
+    if (found == std::end(compression_programs)) return false;
+    options.decompressor = found->decompressor;
+    return true;
+}
 
 bool set_signatures(Options& options, const char* value) {
     // Only the exact words keep and zero are accepted; zero_signatures records which one was
@@ -194,10 +260,11 @@
 constexpr const char* strip_values = "a whole number from 0 to 4294967295";
 constexpr const char* pattern_values = "a pattern of at most 4096 bytes";
 constexpr const char* signatures_values = "keep or zero";
+constexpr const char* program_values = "a known compression program, such as gzip, bzip2, xz or zstd";
 constexpr const char* offset_values = "a whole number from 0 to 18446744073709551615, or 0x and hex digits";
 
 // Rows in help order. The fifth field is the row's age, the slot by_age puts it in and the order
-// in which find_long walks long names. The 53 rows must use each age from 0 to 52 once. Rows with
+// in which find_long walks long names. The 54 rows must use each age from 0 to 53 once. Rows with
 // letter 0 have no short form.
 constexpr OptionForm forms[] = {
     {'x', "extract", Takes::nothing, set<&Options::extract>, 0,
@@ -315,6 +382,8 @@
     {0, "lzop", Takes::nothing, refuse_compression<&lzop>, 40},
     {'Z', "compress", Takes::nothing, refuse_compression<&zcat>, 41},
     {0, "uncompress", Takes::nothing, refuse_compression<&zcat>, 42},
+    // tar's letter for this one is -I, which is --include here.
+    {0, "use-compress-program", Takes::value, refuse_program, 53, nullptr, "PROG", program_values},
 };
 
 // The rows by age; a gap or an age given twice leaves a row unset, which fails the build.
